When the re-merge after a successful set fails, `StatusPropagateChange` returns FALSE and the set engine rolls the set back. Today the function still fills the changed-status bitmap in that case, and it can still call `SaveSettingsToPrinterData`. The caller is then told about changes that are being undone, and printer data can keep settings the context no longer holds.

After a failed re-merge, the bitmap should stay empty and the work settings should not be saved by that call. Results for a successful re-merge, and the return values, must stay as they are.

The last part of `StatusPropagateChange` does two kinds of work. It first carries the change to the rest of the settings, ending with `RefreshAfterApply` and `NotifySettingsReloaded`. It then tells the outside world about the result, by marking statuses in the bitmap and by calling `SaveSettingsToPrinterData` when the chapter list is involved. The answer of `RefreshAfterApply` goes into `merged`, but at present that variable is only returned. No step between the refresh and the return looks at it.

That matters because of what FALSE means to the set engine. The engine takes FALSE as a sign that the change could not be carried to the DEVMODE, and it rolls the set back. So at the moment `merged` is FALSE, the settings in the context are about to be replaced by the earlier ones. A bitmap built from them describes a state that is going away, and a save of them writes that state to a place the roll-back of the context probably does not reach.

The save is the more serious half. A bitmap after a failed call can be ignored by a careful caller, but printer data lasts beyond the call. The next load could bring back settings that the caller was told were refused. For that reason I treat the marking and the saving as one stage that depends on the merge, and do not limit the condition to the bitmap.

Take a set of the status `kStatusChapters` with a bitmap, where `RefreshAfterApply` returns FALSE. Under the present code `MarkOwnStatus` runs, the loop over the other statuses runs, and the test `id == kStatusChapters` alone is enough to call `SaveSettingsToPrinterData`. The function then returns FALSE. Under the new code, `if (merged)` is not entered: the bitmap keeps the zeros from the `memset` at the start, there is no save, and the function still returns FALSE.

Now take a set of some other status whose Transacts change the chapter list, with `chapterCount` at 4 before the set and a merge that returns TRUE. Today the copy holds 4 entries, the comparison finds the difference, `kStatusChapters` is marked and the settings are saved. The new code makes the same copy, asks `chapters.DiffersNow(ctx)`, which makes the same comparison, then marks the same status and saves. The successful path has to give the same results, and this is the case where a slip would show most easily.

The smallest solution would be to wrap the existing block in one more condition. That block already holds a loop with its own skips inside a bitmap test inside `if (proceed)`, so one more level would make it hard to see which steps depend on the merge. I therefore move the scan into `MarkOtherStatuses`. What remains under `if (merged)` is short: own status, other statuses, chapter comparison, save.

An early return straight after a failed merge is the other obvious choice. I decide against it because the code after the main block puts `kQdmUIModeChange` back to 1 when it was held at 0. A return in the middle would skip that step and leave the flag at 0. Keeping a single way out, with the report stage inside a condition, avoids the problem without a second copy of the clean-up.

The chapter copy is the remaining piece of state that spans the whole function. Today it is spread over `chapters`, `copied` and `proceed`, with the free at the very end and the null test repeated in the comparison. I gather it in a small class, `ChapterSnapshot`, which makes the copy in its constructor, frees it in its destructor and answers both questions asked about it. The comparison then reads as one call in the stage that needs it, and the copy is freed whether or not that stage runs.

The difference between having no list and having no memory must survive. With `chapterArray` null or `chapterCount` 0, `proceed` stays true today and the set is carried without a comparison. In the class, `count_` then stays 0, so `usable()` is true and `DiffersNow` is false. With 4 entries and a failed allocation, `proceed` becomes false. In the class, `count_` is 4 and `entries_` is null, so `usable()` is false and the steps are skipped as before.

In that no-memory case `merged` keeps its starting value TRUE, and the function returns TRUE with an empty bitmap. One could argue that this answer should change as well, but it is a different question from a merge that ran and failed, and it would alter a return value the engine acts on. I leave it alone.

The order of clean-up shifts slightly. Today the copy is freed after the mode flag is restored and just before the return. With the class it is freed when the function's scope ends, after the return value is taken. The lock is declared before the snapshot, so it is destroyed later, and the free still happens while the handle is locked. The copy belongs to this call alone, so nobody else can notice the difference.

`MarkOtherStatuses` keeps the details of the scan. The jump from the first id past `low` to `STATUS_HIGH_FIRST` stays, as does the check against `high` after it. With `low` at 60 and `high` at 60, the loop ends after 60. With `high` at 100, the id 61 jumps to 257 and the second check breaks out. The applied status is still skipped, and the handle record comes in as a parameter because the lock object stays with the main function.

I leave `NotifySettingsReloaded` outside the condition, so it still runs after a failed merge. It follows a refresh that may already have touched the settings, and the modules probably rely on hearing about that. Whatever the earlier steps write before the merge also stays as it is, because the refresh may depend on it, which would have to be checked before anyone moves it. The comments on the function and on the clearing of the bitmap need to state the new rule.

A test should make the re-merge fail for a set of `kStatusChapters`. It should check that the result is FALSE, that each byte of a bitmap pre-filled with ones is zero, that the work settings in printer data are unchanged and that `kQdmUIModeChange` is back at 1. A second case with a different status and a changed chapter list covers the other reason for saving. The same two sets with a working merge should still mark and save, and a null bitmap with a changed list should still save.

@@ -402,6 +402,25 @@
   return false;
 }
 
+// Marks each status other than the applied one that reads differently now.
+void MarkOtherStatuses(StatusTableSpan table, DriverContext *ctx, ApiHandleRecord *handleRecord, uint32_t applied,
+                       uint8_t *bitmap, uint32_t bytes) {
+  const uint32_t low = StatusGetIdLimit(0);
+  const uint32_t high = StatusGetIdLimit(1);
+  for (uint32_t i = 1; i <= high; ++i) {
+    // Status ids form two ranges, 1 to low and STATUS_HIGH_FIRST to high; the first id past low
+    // jumps over the gap. The check after it covers a high limit that lies below the second range.
+    if (i > low && i < STATUS_HIGH_FIRST) i = STATUS_HIGH_FIRST;
+    if (i > high) break;
+    // The applied status has its own rules in MarkOwnStatus and must not be marked merely because
+    // its settings changed.
+    if (i == applied) continue;
+    const StatusDescriptor *other = FindStatusDescriptorAt(table, i, ApiGetLevel());
+    if (other == nullptr || other->supported == 0) continue;
+    if (RelatedChanged(ctx, handleRecord, *other)) Mark(bitmap, bytes, i);
+  }
+}
+
 // Entries the chapter comparison covers: the larger of the counts before and now, never past
 // wdmChapterMax nor past either array.
 DWORD ChapterCompareCount(DriverContext *ctx, DWORD copied) {
@@ -419,6 +438,35 @@
   return count;
 }
 
+// The chapter list as it stood when the object was made; the copy is freed with the object.
+class ChapterSnapshot {
+ public:
+  explicit ChapterSnapshot(const WorkArea *work) {
+    if (work->chapterArray == nullptr || work->chapterCount == 0) return;
+    // The whole array, the room wdmChapterMax + 1 entries took.
+    count_ = work->chapterCount;
+    entries_ = static_cast<ChapterEntry *>(AllocForCopy(sizeof(ChapterEntry) * count_));
+    if (entries_ != nullptr) std::memcpy(entries_, work->chapterArray, sizeof(ChapterEntry) * count_);
+  }
+  ~ChapterSnapshot() { FreeIfNotNull(entries_); }
+  ChapterSnapshot(const ChapterSnapshot &) = delete;
+  ChapterSnapshot &operator=(const ChapterSnapshot &) = delete;
+
+  // False when there was a list to copy but no memory for the copy.
+  bool usable() const { return count_ == 0 || entries_ != nullptr; }
+  // Whether the list reads differently now. Without a list to copy there is nothing to compare,
+  // and it counts as unchanged.
+  bool DiffersNow(DriverContext *ctx) const {
+    return entries_ != nullptr &&
+           ChapterEntriesDiffer(entries_, static_cast<const ChapterEntry *>(ctx->work->chapterArray),
+                                ChapterCompareCount(ctx, count_)) != 0;
+  }
+
+ private:
+  ChapterEntry *entries_ = nullptr;
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
 void RunSettingTransacts(DriverContext *ctx, uint32_t settingId) {
@@ -432,13 +480,14 @@
 // Carries out the steps after a successful set: Transacts, custom size, refresh, and then marking,
 // which must come last because it compares the final settings with those before the set. The
 // bitmap may be null; the change is still carried on, just not reported. The result is that of
-// RefreshAfterApply, or TRUE when there is nothing to work on.
+// RefreshAfterApply, or TRUE when there is nothing to work on. After a FALSE the engine rolls the
+// set back, so the bitmap then stays empty and SaveSettingsToPrinterData is not called.
 BOOL StatusPropagateChange(StatusTableSpan table, int32_t handle, const StatusDescriptor *row, const void *record,
                            uint8_t *bitmap, uint32_t bitmapBytes) {
   ApiHandleLock lock(handle);
   DriverContext *ctx = lock.context();
-  // Cleared ahead of the checks, so an early return leaves an empty bitmap rather than the
-  // caller's old bytes.
+  // Cleared ahead of the checks, so an early return or a failed merge leaves an empty bitmap
+  // rather than the caller's old bytes.
   if (bitmap != nullptr) std::memset(bitmap, 0, bitmapBytes);
   if (ctx == nullptr || ctx->settings == nullptr || ctx->work == nullptr || ctx->work->originalSettings == nullptr ||
       row == nullptr || record == nullptr) {
@@ -451,22 +500,12 @@
   // return early.
   if (modeChange) SetSettingRaw(ctx, kQdmUIModeChange, 0);
 
-  // The whole chapter array as it was, the room wdmChapterMax + 1 entries took.
-  ChapterEntry *chapters = nullptr;
-  DWORD copied = 0;
-  bool proceed = true;
+  // The copy has to be made before the Transacts run, since they and the refresh may change the
+  // live array. If it can't be allocated, the steps below are skipped, but the mode flag is
+  // still restored.
+  const ChapterSnapshot chapters(work);
   BOOL merged = TRUE;
-  if (work->chapterArray != nullptr && work->chapterCount != 0) {
-    copied = work->chapterCount;
-    // The copy has to be made before the Transacts run, since they and the refresh may change the
-    // live array. If it can't be allocated, the steps below are skipped, but the mode flag is
-    // still restored.
-    chapters = static_cast<ChapterEntry *>(AllocForCopy(sizeof(ChapterEntry) * copied));
-    if (chapters != nullptr) std::memcpy(chapters, work->chapterArray, sizeof(ChapterEntry) * copied);
-    proceed = chapters != nullptr;
-  }
-
-  if (proceed) {
+  if (chapters.usable()) {
     if (row->mainSetting != 0) RunSettingTransacts(ctx, row->mainSetting);
     RunStatusTransacts(ctx, id, record);
     SettingItem *method = FindItemById(ctx, kQdmPrnMethod);
@@ -478,35 +517,22 @@
     merged = RefreshAfterApply(ctx, nullptr);
     NotifySettingsReloaded(ctx);
 
-    if (bitmap != nullptr) {
-      MarkOwnStatus(handle, ctx, id, record, bitmap, bitmapBytes);
-      const uint32_t low = StatusGetIdLimit(0);
-      const uint32_t high = StatusGetIdLimit(1);
-      for (uint32_t i = 1; i <= high; ++i) {
-        // Status ids form two ranges, 1 to low and STATUS_HIGH_FIRST to high; the first id past
-        // low jumps over the gap. The check after it covers a high limit that lies below the
-        // second range.
-        if (i > low && i < STATUS_HIGH_FIRST) i = STATUS_HIGH_FIRST;
-        if (i > high) break;
-        // The applied status has its own rules in MarkOwnStatus and must not be marked merely
-        // because its settings changed.
-        if (i == id) continue;
-        const StatusDescriptor *other = FindStatusDescriptorAt(table, i, ApiGetLevel());
-        if (other == nullptr || other->supported == 0) continue;
-        if (RelatedChanged(ctx, lock.record(), *other)) Mark(bitmap, bitmapBytes, i);
+    // A failed merge makes the engine roll the set back, so its settings are neither reported nor
+    // saved: both would describe a state the context is about to lose.
+    if (merged) {
+      if (bitmap != nullptr) {
+        MarkOwnStatus(handle, ctx, id, record, bitmap, bitmapBytes);
+        MarkOtherStatuses(table, ctx, lock.record(), id, bitmap, bitmapBytes);
       }
-    }
-    // A chapter list the set changed, whichever status it was.
-    const bool chaptersDiffer =
-        chapters != nullptr && ChapterEntriesDiffer(chapters, static_cast<const ChapterEntry *>(work->chapterArray),
-                                                    ChapterCompareCount(ctx, copied)) != 0;
-    if (chaptersDiffer) Mark(bitmap, bitmapBytes, kStatusChapters);
-    // Applying status 67 saves the settings even if the list compares equal, and a changed list
-    // saves them even when no bitmap was asked for.
-    if (id == kStatusChapters || chaptersDiffer) SaveSettingsToPrinterData(ctx);
+      // A chapter list the set changed, whichever status it was.
+      const bool chaptersDiffer = chapters.DiffersNow(ctx);
+      if (chaptersDiffer) Mark(bitmap, bitmapBytes, kStatusChapters);
+      // Applying status 67 saves the settings even if the list compares equal, and a changed list
+      // saves them even when no bitmap was asked for.
+      if (id == kStatusChapters || chaptersDiffer) SaveSettingsToPrinterData(ctx);
+    }
   }
 
   if (modeChange) SetSettingRaw(ctx, kQdmUIModeChange, 1);
-  FreeIfNotNull(chapters);
   return merged;
 }
